GlesRenderer queues polygons and textured quads that cannot change a pixel: those wholly outside the picture, those squashed to no area, and those whose colour, alpha and blend function leave the frame as it was. They still cost vertices, may split a batch, and make a picture upload its texture when nobody can see it. Such draws should cost none of that, while the pixels of every frame stay the same. It is fine that a picture is then uploaded only when it can first show, and that drawCallsLastFrame() no longer counts calls made only for invisible draws.

Both drawing functions queue whatever they are given. drawSolidPolygon calls useState with the white texture as soon as it has the vertex colour, then pushes three vertices for each triangle of the fan. drawTexturedQuad calls useState with the picture's GL name and then pushes six vertices. Neither compares the transformed points with mPicture, and neither checks whether the colour has any effect.

GL clips such triangles, so the pixels are right, but the work before clipping is not free. The header of GlesTexture says that a picture is uploaded on its first draw, precisely so that pictures not yet shown cost nothing. Calling glName for a quad that lies beyond the edge defeats that: a long list whose rows are mostly off the picture uploads all of them at once.

The second cost is batching. useState starts a new batch when the texture or the blend function differs from the last one, and an opaque picture at full alpha uses REPLACE where a translucent one uses PREMULTIPLIED_BLEND. Take a translucent sprite, an opaque sprite and another translucent sprite on the same atlas page, with the opaque one off the picture. Today that makes three batches, the middle one for nothing. If the middle quad returns before useState, the outer two share one batch.

So the decision has to come before useState, and before whiteTexture or glName is evaluated as its argument. Filtering the vertices later in flush would be too late, because by then the upload has happened and the batches are split. The decision therefore belongs in the two drawing functions, backed by a few free helpers in the anonymous namespace, which also leaves the class declaration alone.

For geometry, the unit I test is the triangle, since that is what both functions push. A bounding box compared with the picture settles most cases: with a picture 100 pixels wide, a quad running from x = 150 to x = 170 has its left edge at 150, which is not below 100, so both its triangles go. Today the same quad adds six vertices and uploads its texture.

A box alone is too generous for slanted shapes near a corner. Consider the triangle (-30, 10), (10, -30), (-30, -30) in pixels. Its box reaches to x = 10 and y = 10, so it overlaps the picture, yet the long edge lies on the line x + y = -20 and the whole picture is on the other side of it. I therefore also test each edge: if all four picture corners lie on the line or across it from the triangle's third corner, nothing can show. For this edge the third corner gives -1600 and the picture's corner (0, 0) gives 800, so the signs differ and the triangle is dropped.

That edge test must not discard something GL would have drawn. When the separating line just touches a corner of the picture, the nearest pixel centre is still at least half a pixel inside, so the small snapping of vertices that a rasteriser does cannot bring the triangle to it. I compute the side of a line in double, because the products of pixel coordinates in float could lose the small differences that decide the sign. A triangle wholly within the picture returns early, so the usual sprite pays only for an area and a box.

The same side function gives the area for free: when the third corner lies on the line through the other two, the triangle covers nothing. That handles a sprite scaled to zero width in the middle of a flip. It also handles a picture with no width or height, because beginFrame then probably derives a zero scale and every triangle collapses. Mirrored quads have the opposite winding, so the tests compare signs with that of the third corner instead of assuming a direction.

For colour, the textured quad is simple. Its alpha is the tint's alpha times the opacity factor, rounded to a byte. At 0 every texel is multiplied to zero in all four channels, and PREMULTIPLIED_BLEND then adds nothing and keeps all of what is below. A tint alpha of 255 with an opacity factor of 0.001 rounds to 0, so a scene at the very start of a fade queues nothing, where today each sprite in it costs its full price.

The polygon needs more care because it accepts any blend function. It leaves the frame alone when the source contributes nothing and the destination factor is one. Additive blending with SrcAlpha and One qualifies at alpha 0, and so does One with One when all four channels are 0. One with Zero never does, since it overwrites the frame even with a transparent colour. Factors that depend on the destination's alpha vary from pixel to pixel, so I treat them as neither zero nor one.

That check has to use mBlend and not the blend function that is actually queued. With the usual alpha blending, the vertex keeps its colour unmultiplied and the shader does the multiplication, so red at alpha 0 still has r = 255 in the vertex. Judged against PREMULTIPLIED_BLEND, whose source factor is One, it would look as if it added red. Judged against ALPHA_BLEND, its source factor is zero and its destination factor is one, which is the truth.

In the polygon loop I start the batch at the first triangle that can show, and then only once. This avoids transforming all the points into temporary storage for a separate first pass, and it means that no batch is opened without vertices to follow. The batch's count must be updated only if something was queued; otherwise mBatches could be empty, or its last batch could belong to an earlier draw. For the quad I test both triangles first, return if neither shows, and push only the ones that do.

Two consequences are worth stating. Skipping draws at zero opacity moves the uploads of a fading scene from its first frame to the first frame where it is visible, so that cost is shifted rather than removed. Also, the test uses mPicture as it is at the time of the draw, while flush applies it later; a size change between the two could expose a strip whose triangles were dropped. The scale is fixed by beginFrame, so such a frame is probably already stretched wrongly, and the launchers probably set the size between frames, though that still has to be checked.

Tests should compare drawCallsLastFrame() for the three-sprite case, with the opaque sprite off the picture and then on it. They should check that a picture with a reload function still keeps its pixels after an off-picture draw and drops them after a visible one. Pixel checks should cover a quad crossing each edge, a slanted polygon cutting a corner, a mirrored quad, and a transparent polygon drawn with One and Zero, which must still replace what is below it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/gles/GlesContextState.h"
 #include "engine/gles/GlesTexture.h"
@@ -66,6 +67,34 @@
     return GL_ONE;
 }
 
+// Whether a blend factor is 0, or 1, wherever a colour of this alpha is drawn. The factors taken
+// from the frame's own alpha differ from pixel to pixel, so they count as neither.
+bool alwaysZero(BlendFactor f, GLubyte alpha) {
+    switch (f) {
+        case BlendFactor::Zero: return true;
+        case BlendFactor::SrcAlpha: return alpha == 0;
+        case BlendFactor::OneMinusSrcAlpha: return alpha == 255;
+        default: return false;
+    }
+}
+
+bool alwaysOne(BlendFactor f, GLubyte alpha) {
+    switch (f) {
+        case BlendFactor::One: return true;
+        case BlendFactor::SrcAlpha: return alpha == 255;
+        case BlendFactor::OneMinusSrcAlpha: return alpha == 0;
+        default: return false;
+    }
+}
+
+// Whether drawing one plain colour leaves the frame as it was: the colour adds nothing, and all of
+// what is below is kept. The colour is the one the blend function takes, before any
+// multiplication by alpha in the shader.
+bool leavesFrame(const BlendFunc& blend, GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    const bool addsNothing = alwaysZero(blend.src, a) || (r == 0 && g == 0 && b == 0 && a == 0);
+    return addsNothing && alwaysOne(blend.dst, a);
+}
+
 GLubyte channel(float v) { return static_cast<GLubyte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -89,6 +118,42 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest > 0 ? std::min(wanted, static_cast<int>(largest)) : wanted;
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies. In double, so that the small differences between products of pixel
+// coordinates are not lost.
+double side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the line through a and b keeps the whole picture apart from c, the third corner of the
+// triangle. A picture that only touches the line is apart from it: the nearest pixel centre is
+// half a pixel or more away.
+bool separates(const Vec2& a, const Vec2& b, const Vec2& c, float width, float height) {
+    const bool positive = side(a, b, c) > 0;
+    for (const Vec2& corner : {Vec2{0.0f, 0.0f}, Vec2{width, 0.0f}, Vec2{width, height}, Vec2{0.0f, height}}) {
+        const double s = side(a, b, corner);
+        if (positive ? s > 0 : s < 0) return false;
+    }
+    return true;
+}
+
+// Whether a triangle, in pixels of the picture, has an area and overlaps the picture. One that
+// does not would be clipped away by GL, after its texture was uploaded and a batch begun for it.
+bool canShow(const Vec2& a, const Vec2& b, const Vec2& c, int widthPx, int heightPx) {
+    if (side(a, b, c) == 0) return false;
+    const auto width = static_cast<float>(widthPx);
+    const auto height = static_cast<float>(heightPx);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (right <= 0 || bottom <= 0 || left >= width || top >= height) return false;
+    // Most of what is drawn lies wholly inside.
+    if (left >= 0 && top >= 0 && right <= width && bottom <= height) return true;
+    // A slanted triangle may pass a corner of the picture that its bounding box covers.
+    return !separates(a, b, c, width, height) && !separates(b, c, a, width, height) &&
+           !separates(c, a, b, width, height);
 }
 }  // namespace
 
@@ -210,19 +275,30 @@
     v.b = channel(scaleColour ? color.b * f : color.b);
     v.a = channel(color.a * f);
     v.premultiply = alphaBlend ? 255 : 0;
-    useState(whiteTexture(v.u, v.v), alphaBlend ? PREMULTIPLIED_BLEND : mBlend);
+    // Judged by the blend function asked for, which takes the colour as it is in the vertex; the
+    // one queued for alpha blending takes it multiplied by alpha.
+    if (leavesFrame(mBlend, v.r, v.g, v.b, v.a)) return;
+    bool queued = false;
     const Vec2 p0 = toPixels(vertices[0]);
     Vec2 previous = toPixels(vertices[1]);
     for (int i = 2; i < count; ++i) {
         const Vec2 p = toPixels(vertices[i]);
-        for (const Vec2& corner : {p0, previous, p}) {
-            v.x = corner.x;
-            v.y = corner.y;
-            mVertices.push_back(v);
+        if (canShow(p0, previous, p, mPicture.width, mPicture.height)) {
+            if (!queued) {
+                // Only a triangle that can show uploads the white texel or begins a batch.
+                useState(whiteTexture(v.u, v.v), alphaBlend ? PREMULTIPLIED_BLEND : mBlend);
+                queued = true;
+            }
+            for (const Vec2& corner : {p0, previous, p}) {
+                v.x = corner.x;
+                v.y = corner.y;
+                mVertices.push_back(v);
+            }
         }
         previous = p;
     }
-    mBatches.back().count = static_cast<GLsizei>(mVertices.size()) - mBatches.back().first;
+    // Without a triangle queued, the last batch (if any) belongs to an earlier draw.
+    if (queued) mBatches.back().count = static_cast<GLsizei>(mVertices.size()) - mBatches.back().first;
 }
 
 std::shared_ptr<Texture> GlesRenderer::createTexture(const Image& image, const std::string& name) {
@@ -245,18 +321,28 @@
     v.g = color.g;
     v.b = color.b;
     v.a = static_cast<GLubyte>(std::lround(color.a * std::clamp(getOpacityFactor(), 0.0f, 1.0f)));
+    // Every texel is multiplied to nothing, and all of what is below is kept.
+    if (v.a == 0) return;
+    const Vec2 points[4] = {toPixels(corners[0]), toPixels(corners[1]), toPixels(corners[2]), toPixels(corners[3])};
+    const bool firstShows = canShow(points[0], points[1], points[2], mPicture.width, mPicture.height);
+    const bool secondShows = canShow(points[0], points[2], points[3], mPicture.width, mPicture.height);
+    // Before glName(), which uploads the picture: one that is never in view costs no upload.
+    if (!firstShows && !secondShows) return;
     useState(glesTexture->glName(*mContext), glesTexture->opaque() && v.a == 255 ? REPLACE : PREMULTIPLIED_BLEND);
     v.premultiply = 255;
     const TextureRegion r = glesTexture->glRegion(region);
     const float uv[4][2] = {{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        const Vec2 p = toPixels(corners[i]);
-        v.x = p.x;
-        v.y = p.y;
-        v.u = uv[i][0];
-        v.v = uv[i][1];
-        mVertices.push_back(v);
-    }
+    auto queueTriangle = [&](std::initializer_list<int> triangle) {
+        for (int i : triangle) {
+            v.x = points[i].x;
+            v.y = points[i].y;
+            v.u = uv[i][0];
+            v.v = uv[i][1];
+            mVertices.push_back(v);
+        }
+    };
+    if (firstShows) queueTriangle({0, 1, 2});
+    if (secondShows) queueTriangle({0, 2, 3});
     mBatches.back().count = static_cast<GLsizei>(mVertices.size()) - mBatches.back().first;
 }
 
